The side valency and street side tests cover too narrow a set of situations. Apart from one call with equal azimuths, each valency check arrives with TOAZIMUTH 270, so no other heading is checked. A road of unknown azimuth is tried only towards the south. The side that SideChanged carries is checked only for a crossing to the left. Please cover other headings and turns, unknown azimuths on both sides, the network data the valency calculator needs, recounting after a reset, walks that keep one curb, and curbs at an intermediate stop. Existing expectations must stay as strict as they are.

The valency checks call `Calc` with a TOAZIMUTH and a FROMAZIMUTH and read two output counts. The pairs in use are 270 with 90, 270 with 0, 270 with 180, and 90 with 90. In the first three the arrival value is larger than the departure value, and in the last the two are equal. The arrival value is never the smaller one, which is the situation of a route heading west or south.

That gap matters because left and right are sectors of a circle. When the arrival azimuth is larger, the left sector runs through north, where the numbers wrap from 360 to 0. When it is smaller, the left sector is a plain range between the two values. A calculator that treated equal azimuths separately, but otherwise always assumed the wrapping form, could satisfy every present azimuth expectation and still be wrong for half of the headings.

Take a route heading west and going straight on, with TOAZIMUTH 90 and FROMAZIMUTH 270, and side roads at 180, 0 and 45. Facing west, south is on the left, while north and north-east are on the right, so the answer is one left and two right. A calculator with the wrapping assumption would count all three roads left. Under the present lines no check has this input. Under the new lines it is one row of a table, and the wrong answer fails there.

The table has eight rows: a route heading east that turns north or south, a route heading west that goes straight on or turns either way, a route heading north that goes straight on or turns west, and a route heading south that goes straight on. I keep every listed road away from the arrival and departure azimuths, because equal azimuths are decided by shape and have their own test. All the side roads keep a northward shape on purpose. The existing case with azimuths 90 and 90 already counts a road with a northward shape on the right, so a known, distinct azimuth decides without the shape.

The unknown azimuth test has a different weakness. Its one road heads south and is expected on the right. A calculator that always put a road with FROMAZIMUTH -1 on the right would pass without looking at the shape at all. I turn it into a table of six shapes, three heading north and three heading south, including the diagonals. With the far point at {0, 1}, for example, the road leaves north-west and must count as one left and none right. With the far point at {1, -1} it still counts as one right, which is the present expectation.

To give those roads their shapes, the test needs the element index of the side road. The equal azimuth test writes that index as the literal 2, which is correct only because the route has two elements. `SideRoad` already holds the index in `e`, so it can return it. Callers that ignore the result keep working, and both tests then refer to the road by name.

The five valency tests also repeat the same block: two outputs set to 9, a call, and two comparisons. With more cases that block would bury the inputs. I move it into a helper, `CountSides`, that returns the left and right counts as a pair. It keeps the starting value 9, so an output that `Calc` forgets to write still shows up. Comparing the pair checks both numbers at once, so no expectation becomes weaker.

The interface of the valency calculator promises two more things that these tests leave out. `Create` answers an empty reference when the network has no FROMAZIMUTH, no SHAPE or no tables. `Reset` empties the cache. The first needs a bare `FakeDirectionsNetwork`, because `SideNetwork` always adds every attribute. I run the complete set once and then leave out one item at a time. The complete run matters, because without it a `Create` that always answered empty would pass.

For `Reset` I count a road at azimuth 0, which gives one left. I then change its azimuth to 180, reset, and expect one right. I do not assert that the old count is returned before the reset. The number of network reads between resets is the calculator's own business, and the useful guarantee is that a count after the reset reflects the network as it is then.

On the street side, the pedestrian test looks up SideChanged by hand and checks that its first occurrence carries side 2. No check expects side 1, so an occurrence that always carried 2 would pass. A helper, `SideChanges`, collects the element and side of each occurrence. It records a failure if the fact is missing or an occurrence has no side, so the strictness of the present assertions is kept. The existing route then has to give exactly one change, at element 3 to side 2.

The opposite direction comes with a route of two elements, where the curbs at both ends fix both sides. With curbs {1, 2} the change is at element 1 to side 2. With curbs {2, 1}, after the facts are reset, it is at element 1 to side 1. This also pins down that resetting the facts reads the stops anew. I avoid a plain mirror image of the four-element route, because its crossing point may depend on how equal costs are settled, and nothing I know of promises that both directions settle them alike.

Two further walks rest on the curbs. With the same curb at both ends of three elements and no side roads, the walk has no reason to cross, so all three elements lie on that side and SideChanged has no occurrence. I run this for both curbs, so each street side fact is seen once full and once empty. A route of two legs with curbs {1, 2, 1} checks the intermediate stop. The last element of the first leg and the first element of the second both take the left curb, which gives right, left, left, right.

The reversal test checks only LeftStreetSide at elements 1 and 2. Its origin curb is 1, so element 0 has to be on the right. I add RightStreetSide to its facts and expect exactly element 0, which states the whole walk instead of two thirds of it.

I leave alone what I cannot derive from the interfaces or the existing expectations, such as a stop without a curb approach or a leg of a single element. Guessing there would pin down behaviour that nobody has stated. Everything stays within the tests, the calculators are unaffected, and the new expectations still have to be confirmed by a run of the suite.

@@ -62,13 +62,14 @@
     }
 
     // A side road leaving the junction at the end of element i with FROMAZIMUTH azimuth and a
-    // shape towards dy (north positive).
-    void SideRoad(std::uint32_t i, std::int32_t azimuth, double dy)
+    // shape towards dy (north positive); answers its element index.
+    std::uint32_t SideRoad(std::uint32_t i, std::int32_t azimuth, double dy)
     {
         const std::uint32_t e = network->AddRecord(EdgeRecord(500 + side++));
         network->SetInt(e, from, azimuth);
         network->SetShape(e, shape, Polyline({{double(i + 1), 0}, {double(i + 1), dy}}));
         ends[i].push_back({e, 3000 + e});
+        return e;
     }
 
     void Stops(std::vector<std::uint32_t> curbs)
@@ -148,6 +149,41 @@
     return elements;
 }
 
+// {element, side changed to} of one SideChanged occurrence.
+using SideChange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Every SideChanged occurrence; fails the test when the fact or the side of one is missing.
+std::vector<SideChange> SideChanges(CFactsAccessI& access)
+{
+    std::vector<SideChange> changes;
+    std::uint32_t index = 0;
+    if (!access.GetFactIndex(u"SideChanged", index))
+    {
+        ADD_FAILURE() << "no SideChanged fact";
+        return changes;
+    }
+    SFactPosition p;
+    for (bool found = access.FindFactPosition(0, index, p); found;
+         found = access.FindNextFactPosition(p, p))
+    {
+        std::uint32_t side = 0;
+        EXPECT_TRUE(access.GetFactValue(p.value, kFactKeyStreetSide, side));
+        changes.emplace_back(p.position.element, side);
+    }
+    return changes;
+}
+
+// {roads to the left, roads to the right}.
+using Counts = std::pair<std::uint32_t, std::uint32_t>;
+
+Counts CountSides(CSideValencyCalcI& valency, std::uint32_t a, std::uint32_t b, double to,
+                  double from)
+{
+    std::uint32_t left = 9, right = 9;
+    valency.Calc(a, b, to, from, left, right);
+    return Counts(left, right);
+}
+
 CMyUnkPtr<CSideValencyCalcI> Valency(SideNetwork& net)
 {
     net.Finish();
@@ -164,10 +200,40 @@
     net.SideRoad(0, 45, 1.0);
     auto valency = Valency(net);
     ASSERT_TRUE(valency);
-    std::uint32_t left = 9, right = 9;
-    valency->Calc(0, 1, 270, 90, left, right);
-    EXPECT_EQ(left, 2u);
-    EXPECT_EQ(right, 1u);
+    EXPECT_EQ(CountSides(*valency, 0, 1, 270, 90), Counts(2u, 1u));
+}
+
+TEST(SideValency, LeftAndRightFollowTheHeadingAndTheTurn)
+{
+    // Every side road's shape heads north: known azimuths off the route's own decide alone.
+    struct Case
+    {
+        const char* what;
+        std::int32_t to, from;
+        std::vector<std::int32_t> roads;
+        std::uint32_t left, right;
+    };
+    const Case cases[] = {
+        {"east, turning north", 270, 0, {315, 90, 180}, 1, 2},
+        {"east, turning south", 270, 180, {0, 90, 225}, 2, 1},
+        {"west, straight on", 90, 270, {180, 0, 45}, 1, 2},
+        {"west, turning south", 90, 180, {135, 270, 0}, 1, 2},
+        {"west, turning north", 90, 0, {180, 270, 45}, 2, 1},
+        {"north, straight on", 180, 0, {270, 315, 90}, 2, 1},
+        {"north, turning west", 180, 270, {225, 0, 90}, 1, 2},
+        {"south, straight on", 0, 180, {90, 270, 315}, 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SideNetwork net(2);
+        net.network->SetInt(0, net.to, c.to);
+        net.network->SetInt(1, net.from, c.from);
+        for (const std::int32_t azimuth : c.roads)
+            net.SideRoad(0, azimuth, 1.0);
+        auto valency = Valency(net);
+        EXPECT_EQ(CountSides(*valency, 0, 1, c.to, c.from), Counts(c.left, c.right));
+    }
 }
 
 TEST(SideValency, StraightOnWithEqualAzimuthsCountsBothSideRoadsRight)
@@ -176,23 +242,33 @@
     net.SideRoad(0, 0, 1.0);
     net.SideRoad(0, 180, -1.0);
     auto valency = Valency(net);
-    std::uint32_t left = 9, right = 9;
-    valency->Calc(0, 1, 90, 90, left, right);
-    EXPECT_EQ(left, 0u);
-    EXPECT_EQ(right, 2u);
+    EXPECT_EQ(CountSides(*valency, 0, 1, 90, 90), Counts(0u, 2u));
 }
 
 TEST(SideValency, RoadOfUnknownAzimuthIsDecidedByItsShape)
 {
-    // FROMAZIMUTH -1 would read as the largest unsigned number and count left; the shape heads
-    // south, so it counts right.
-    SideNetwork net(2);
-    net.SideRoad(0, -1, -1.0);
-    auto valency = Valency(net);
-    std::uint32_t left = 9, right = 9;
-    valency->Calc(0, 1, 270, 90, left, right);
-    EXPECT_EQ(left, 0u);
-    EXPECT_EQ(right, 1u);
+    // FROMAZIMUTH -1 would read as the largest unsigned number and count left; a shape that
+    // heads south counts right all the same.
+    struct Case
+    {
+        const char* what;
+        SPointF64 to;
+        std::uint32_t left, right;
+    };
+    const Case cases[] = {
+        {"north", {1, 1}, 1, 0},       {"north-east", {2, 1}, 1, 0},
+        {"north-west", {0, 1}, 1, 0},  {"south", {1, -1}, 0, 1},
+        {"south-east", {2, -1}, 0, 1}, {"south-west", {0, -1}, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SideNetwork net(2);
+        const std::uint32_t road = net.SideRoad(0, -1, -1.0);
+        net.network->SetShape(road, net.shape, Polyline({{1, 0}, c.to}));
+        auto valency = Valency(net);
+        EXPECT_EQ(CountSides(*valency, 0, 1, 270, 90), Counts(c.left, c.right));
+    }
 }
 
 TEST(SideValency, EqualAzimuthDecidedByShapeStraightOnCountsNeitherReverseCountsRight)
@@ -213,13 +289,10 @@
     {
         SCOPED_TRACE(c.what);
         SideNetwork net(2);
-        net.SideRoad(0, 270, 1.0);
-        net.network->SetShape(2, net.shape, Polyline({{2, 0}, c.to}));
+        const std::uint32_t road = net.SideRoad(0, 270, 1.0);
+        net.network->SetShape(road, net.shape, Polyline({{2, 0}, c.to}));
         auto valency = Valency(net);
-        std::uint32_t left = 9, right = 9;
-        valency->Calc(0, 1, 270, 90, left, right);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(CountSides(*valency, 0, 1, 270, 90), Counts(c.left, c.right));
     }
 }
 
@@ -231,13 +304,37 @@
     net.network->SetInt(1, net.from, 0);
     net.SideRoad(0, 180, -1.0);
     auto valency = Valency(net);
-    std::uint32_t left = 9, right = 9;
-    valency->Calc(0, 1, 270, 0, left, right);
-    EXPECT_EQ(left, 0u);
-    EXPECT_EQ(right, 1u);
-    valency->Calc(0, 2, 270, 180, left, right);
-    EXPECT_EQ(left, 1u);
-    EXPECT_EQ(right, 0u);
+    EXPECT_EQ(CountSides(*valency, 0, 1, 270, 0), Counts(0u, 1u));
+    EXPECT_EQ(CountSides(*valency, 0, 2, 270, 180), Counts(1u, 0u));
+}
+
+TEST(SideValency, ResetCountsTheJunctionAnew)
+{
+    SideNetwork net(2);
+    const std::uint32_t road = net.SideRoad(0, 0, 1.0);
+    auto valency = Valency(net);
+    EXPECT_EQ(CountSides(*valency, 0, 1, 270, 90), Counts(1u, 0u));
+    net.network->SetInt(road, net.from, 180);
+    valency->Reset();
+    EXPECT_EQ(CountSides(*valency, 0, 1, 270, 90), Counts(0u, 1u));
+}
+
+TEST(SideValency, NeedsFromAzimuthShapeAndTables)
+{
+    // 0 leaves nothing out, 1 FROMAZIMUTH, 2 SHAPE, 3 the tables.
+    for (int missing = 0; missing < 4; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        auto network = MakeMyUnk<FakeDirectionsNetwork>();
+        if (missing != 1)
+            network->AddAttribute(u"FROMAZIMUTH", kAttributeValueInteger);
+        if (missing != 2)
+            network->AddAttribute(u"SHAPE", kAttributeValueShape);
+        if (missing != 3)
+            network->SetTables(CMyUnkPtr<CDistanceCalculatorI>(MakePlanarCalculator()));
+        auto valency = CSideValencyCalcIm::Create(CMyUnkPtr<CDirectionsNetworkI>(network));
+        EXPECT_EQ(static_cast<bool>(valency), missing == 0);
+    }
 }
 
 TEST(StreetSide, PedestrianRouteTakesTheCurbsAtItsEndsAndTheCheaperSidesBetween)
@@ -257,13 +354,38 @@
     EXPECT_EQ(Occurrences(*access, u"LeftIntersection"), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(Occurrences(*access, u"RightIntersection"), (std::vector<std::uint32_t>{3}));
 
-    std::uint32_t index = 0;
-    ASSERT_TRUE(access->GetFactIndex(u"SideChanged", index));
-    SFactPosition p;
-    ASSERT_TRUE(access->FindFactPosition(0, index, p));
-    std::uint32_t side = 0;
-    ASSERT_TRUE(access->GetFactValue(p.value, kFactKeyStreetSide, side));
-    EXPECT_EQ(side, 2u);
+    EXPECT_EQ(SideChanges(*access), (std::vector<SideChange>{{3u, 2u}}));
+}
+
+TEST(StreetSide, SameCurbAtBothEndsKeepsTheWalkOnThatSide)
+{
+    const std::vector<std::uint32_t> all{0, 1, 2}, none;
+    for (const std::uint32_t curb : {1u, 2u})
+    {
+        SCOPED_TRACE(curb);
+        SideNetwork net(3);
+        net.Stops({curb, curb});
+        auto access = BuildFacts(net, {u"SideChanged", u"RightStreetSide", u"LeftStreetSide"});
+        EXPECT_EQ(Occurrences(*access, u"RightStreetSide"), curb == 1 ? all : none);
+        EXPECT_EQ(Occurrences(*access, u"LeftStreetSide"), curb == 2 ? all : none);
+        EXPECT_TRUE(SideChanges(*access).empty());
+    }
+}
+
+TEST(StreetSide, ResetTakesTheCurbsAnewAndCrossesTheOtherWay)
+{
+    // The curbs fix the sides of both elements; the walk crosses at the crossroads between.
+    SideNetwork net(2);
+    net.SideRoad(0, 0, 1.0);
+    net.SideRoad(0, 180, -1.0);
+    net.Stops({1, 2});
+    auto access = BuildFacts(net, {u"SideChanged", u"RightStreetSide", u"LeftStreetSide"});
+    EXPECT_EQ(SideChanges(*access), (std::vector<SideChange>{{1u, 2u}}));
+    net.Stops({2, 1});
+    access->Reset(CMyUnkPtr<CPathI>(net.path));
+    EXPECT_EQ(SideChanges(*access), (std::vector<SideChange>{{1u, 1u}}));
+    EXPECT_EQ(Occurrences(*access, u"LeftStreetSide"), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(Occurrences(*access, u"RightStreetSide"), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(StreetSide, ReversalCostsTheSameOnEverySide)
@@ -274,7 +396,8 @@
     net.SideRoad(0, 0, 1.0);
     net.network->SetDouble(1, net.turn, 180.0);
     net.Stops({1, 2});
-    auto access = BuildFacts(net, {u"SideChanged", u"LeftStreetSide"});
+    auto access = BuildFacts(net, {u"SideChanged", u"RightStreetSide", u"LeftStreetSide"});
+    EXPECT_EQ(Occurrences(*access, u"RightStreetSide"), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(Occurrences(*access, u"LeftStreetSide"), (std::vector<std::uint32_t>{1, 2}));
 }
 
@@ -289,6 +412,16 @@
     EXPECT_EQ(Occurrences(*access, u"RightStreetSide"), (std::vector<std::uint32_t>{0, 1, 3}));
 }
 
+TEST(StreetSide, IntermediateStopGivesItsCurbToBothLegs)
+{
+    // Stop 1 (left) ends leg 0 at element 1 and begins leg 1 at element 2.
+    SideNetwork net(4, {0, 0, 1, 1});
+    net.Stops({1, 2, 1});
+    auto access = BuildFacts(net, {u"SideChanged", u"RightStreetSide", u"LeftStreetSide"});
+    EXPECT_EQ(Occurrences(*access, u"RightStreetSide"), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(Occurrences(*access, u"LeftStreetSide"), (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST(StreetSide, LeftIntersectionWithoutSideChangedYieldsNothing)
 {
     SideNetwork net(3);
